The setupapi tests leave parts of the device information set contract unchecked. Nothing confirms that an interface leads to its node and that a node gives just its own interfaces, or that an open set keeps its contents when devices are paired or removed afterwards. Sized outputs for paths and instance ids are not tried one unit short of the required size, and a node record with a wrong cbSize is not tried at all. Please cover these cases. A test that stops at a failed assertion should also not leave its helper-opened sets behind, so that one failure cannot disturb later tests.

The present tests read nodes and interfaces by index and compare their texts, but they treat the two lists as separate. SetupDiEnumDeviceInterfaces gets nullptr for its node argument in InterfacePaths, and the detail call there passes nullptr for the node output. An implementation that ignored the node argument, or that filled in the wrong node, would pass. Real callers depend on this link, because they find an interface first and then want the hardware id or instance id of the device behind it.

The second gap is time. The setupapi header says that a set is a snapshot of the world. The radio test does change the world, but it opens a new set after the change, so it says nothing about a set that is already open. A version that looked devices up again on each call would behave the same in that test.

The third gap is the edge of the sized outputs. InterfacePaths asks for the size with no buffer and then passes exactly that size, which proves that the reported size is enough but not that anything smaller is refused. The instance id is read into an array of 100 characters, which is far more than it needs, so an error of one in counting the NUL would go unnoticed.

The instance id gives a concrete example. The expected text has 48 characters, so it needs 49 with the NUL. Today the call with room for 100 succeeds whether the check counts the NUL or forgets it. The new checks offer 48 and expect FALSE, ERROR_INSUFFICIENT_BUFFER and a required size of 49. They then offer 49 and expect the whole text. A check that forgot the NUL would accept 48 and fail the first of these.

For interface paths the one-short check fits best inside the loop of InterfacePaths, because then each path that any test reads goes through it. I pass needed - 1 bytes with a correct cbSize, so the refusal can come only from the size. I do not assert a number for needed, because the fixed part of the structure could reasonably be counted in more than one way, and the contract promises only that this is the size needed. The comment above the function speaks of two calls, so it has to describe the third one as well.

To test the link between nodes and interfaces I want one set that holds several nodes. A set opened for one interface class is too weak for this, since the paired device gives one path per class and a node filter would have nothing to filter. With DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE the class may be null, and the set then holds the device and its two services, which makes 3 nodes.

For each of the three interface classes the new test takes the first interface and lets the detail call fill in the owning node. It then walks all three nodes and asks each one for an interface of that class. The answer must be yes exactly where the node's instance id equals the owner's. If the node argument were ignored, the two other nodes would also answer yes and the test would fail twice per class.

I compare instance ids and not DevInst values. The instance id is what a caller stores and shows, and the device's own id is already a known text here, so I can also require that the low-energy device interface belongs to that node while the two service interfaces do not. The buffer for these ids has to be larger than 100 characters. A service path carries a full GUID plus vendor, product and revision fields, and the matching instance id is probably longer than 100, so the helper uses 256.

The snapshot test opens a set for the low-energy device interface and then changes the world in both directions: it completes the pairing of the device at 0xAA and removes the key tag. The open set must still have 1 node, with the key tag's instance id. A set opened afterwards must also give 1 path, but this one contains Dev_0000000000aa. Both counts are 1, so the identity checks are what tell the old state from the new. Doing both changes also catches an implementation that copies the list of devices but reads their pairing state late.

These tests contain more ASSERT lines, and that makes an existing weakness worse. A failed ASSERT returns from the test at once, so the SetupDiDestroyDeviceInfoList call at the end is skipped and the set stays open. In the hardware id test this can happen at several points. A small owning class, DeviceInfoSet, closes its set when the scope ends, whichever way the scope is left, and it also checks that the closing call succeeds, which the plain calls at the end of these tests do not.

The class converts to HDEVINFO, so the SetupDi calls that take a set read as before. IsOpen makes the comparison with INVALID_HANDLE_VALUE, which keeps the existing checks that a set was opened. It matters that an empty set counts as open: the BTHENUM case expects 0 nodes from a valid handle, and this still has to hold.

The test of refused records is the one place where the owner does not fit everywhere. Its first set is closed twice on purpose, to see ERROR_INVALID_HANDLE on the second call, so that set stays a plain handle. The other set has no such role and can have an owner. It then closes at the end of the test and no longer just before the first set, which makes no difference to what is checked, since the closing of the first set does not depend on the second.

Counting nodes moves into a helper because the snapshot and link tests need it too. The loop in the test of setup classes stops at any failure, so today a refused record would look like 0 nodes, and the cases that expect 0 would pass for the wrong reason. The helper also requires ERROR_NO_MORE_ITEMS after the walk. For the BTHENUM case the count is still 0, but now it is a count that ended properly.

That leaves the node record itself. The refused-records test tries a wrong cbSize for an interface record and for the detail structure, but the node record is always sized correctly. The header promises ERROR_INVALID_USER_BUFFER for it as well, so I try sizeof node - 4, which is 28 instead of 32, the same way the interface record is tried. Then I set the right size and go on with the existing check that a node from the other set is refused with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Device information sets over the simulated world: which nodes and interfaces a paired
-// low-energy device gives, presence, the sized outputs and the record checks.
+// low-energy device gives and how they lead to each other, presence, what an open set keeps, the
+// sized outputs and the record checks.
 #include "platform/setupapi/setupapi.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // filled in. Those records belong to the set they came from, and each needs its cbSize set before
 // the call.
 constexpr sim::Address kTag = 0x001122AABBCCull;
+// The instance id of the node of kTag itself, as opposed to the nodes of its services.
+constexpr WCHAR kTagInstanceId[] = u"BTHLE\\DEV_001122AABBCC\\7&EBA3440C&0&001122AABBCC";
 // A service's interface class is its 16-bit UUID put into the Bluetooth base UUID, so 0x1802
 // becomes 00001802-0000-1000-8000-00805f9b34fb.
 constexpr GUID kImmediateAlert = {0x00001802, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
@@ -34,12 +37,35 @@
   return d;
 }
 
-// Reads each path with two calls, one to learn the size and one to fetch the data. A set that
-// could not be opened gives an empty list, just as a set without interfaces does.
+// Owns a set for the length of a scope, so that a test which stops at a failed ASSERT still closes
+// it. Converts to the handle, as the SetupDi calls take it.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const GUID* cls, LPCWSTR enumerator, DWORD flags)
+      : m_set(SetupDiGetClassDevsW(cls, enumerator, nullptr, flags)) {}
+  ~DeviceInfoSet() {
+    if (IsOpen()) {
+      EXPECT_TRUE(SetupDiDestroyDeviceInfoList(m_set));
+    }
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  // True for an empty set as well; false when the call that opens the set failed.
+  bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+  operator HDEVINFO() const { return m_set; }
+
+ private:
+  const HDEVINFO m_set;
+};
+
+// Reads each path with one call to learn the size, one with a byte too few, which must be refused,
+// and one to fetch the data. A set that could not be opened gives an empty list, just as a set
+// without interfaces does.
 std::vector<std::u16string> InterfacePaths(const GUID& cls, DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) {
   std::vector<std::u16string> paths;
-  const HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, flags);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  const DeviceInfoSet set(&cls, nullptr, flags);
+  if (!set.IsOpen()) return paths;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data); ++i) {
@@ -51,14 +77,34 @@
     // cbSize tells the size of the fixed structure, not of the buffer; the path runs on past it
     // into the remaining bytes.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
     paths.emplace_back(detail->DevicePath);
   }
   // Any failure ends the loop, so this tells the normal end of the list from an error such as a
   // refused record.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  SetupDiDestroyDeviceInfoList(set);
   return paths;
+}
+
+DWORD NodeCount(HDEVINFO set) {
+  SP_DEVINFO_DATA node{};
+  node.cbSize = sizeof node;
+  // Serves as the next index and as the number found: with three nodes the calls for 0, 1 and 2
+  // succeed, the one for 3 fails and the count stays 3.
+  DWORD count = 0;
+  while (SetupDiEnumDeviceInfo(set, count, &node)) ++count;
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return count;
+}
+
+std::u16string InstanceId(HDEVINFO set, SP_DEVINFO_DATA node) {
+  // The id of a service node holds a whole GUID, so it is much longer than that of a device.
+  WCHAR id[256] = {};
+  DWORD needed = 0;
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &node, id, 256, &needed));
+  return id;
 }
 
 class SetupApiTest : public ::testing::Test {
@@ -94,10 +140,26 @@
   EXPECT_EQ(InterfacePaths(GUID_BLUETOOTHLE_DEVICE_INTERFACE, DIGCF_DEVICEINTERFACE).size(), 1u);
 }
 
+TEST_F(SetupApiTest, AnOpenSetKeepsWhatItWasOpenedWith) {
+  const DeviceInfoSet set(&GUID_BLUETOOTHLE_DEVICE_INTERFACE, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_TRUE(set.IsOpen());
+  // One device gains its nodes and the other goes away. Both the old and the new set then have one
+  // node, so the ids have to tell them apart.
+  ASSERT_TRUE(m_world->CompletePairing(0x0000000000AAull, true));
+  ASSERT_TRUE(m_world->RemoveDevice(kTag));
+  EXPECT_EQ(NodeCount(set), 1u);
+  SP_DEVINFO_DATA node{};
+  node.cbSize = sizeof node;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &node));
+  EXPECT_EQ(InstanceId(set, node), kTagInstanceId);
+  const auto paths = InterfacePaths(GUID_BLUETOOTHLE_DEVICE_INTERFACE);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NE(paths[0].find(u"Dev_0000000000aa"), std::u16string::npos);
+}
+
 TEST_F(SetupApiTest, HardwareIdFollowsTheSizeRules) {
-  const HDEVINFO set =
-      SetupDiGetClassDevsW(&GUID_BLUETOOTHLE_DEVICE_INTERFACE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  const DeviceInfoSet set(&GUID_BLUETOOTHLE_DEVICE_INTERFACE, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_TRUE(set.IsOpen());
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof node;
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &node));
@@ -129,12 +191,48 @@
   ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &node, instance, 100, &needed));
   // The instance id is in upper case although the hardware id has "Dev_" and lower-case digits, so
   // comparing the two needs to ignore case.
-  EXPECT_EQ(std::u16string(instance), u"BTHLE\\DEV_001122AABBCC\\7&EBA3440C&0&001122AABBCC");
+  EXPECT_EQ(std::u16string(instance), kTagInstanceId);
+  // The id has 48 characters and needs 49 with its NUL, so room for 48 is one too few.
+  constexpr DWORD length = sizeof kTagInstanceId / sizeof(WCHAR);
+  WCHAR exact[length] = {};
+  EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &node, exact, length - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, length);
+  ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &node, exact, length, &needed));
+  EXPECT_EQ(std::u16string(exact), kTagInstanceId);
   // The set was opened for the interface class of the device itself, so the nodes of its two
   // services are not in it and index 1 is already past the end.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &node));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, AnInterfaceLeadsToItsNodeAndBack) {
+  // One set with the nodes of the device and of both services, so that a node record has something
+  // to choose from.
+  const DeviceInfoSet set(nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
+  ASSERT_TRUE(set.IsOpen());
+  ASSERT_EQ(NodeCount(set), 3u);
+  for (const GUID& cls : {GUID_BLUETOOTHLE_DEVICE_INTERFACE, kImmediateAlert, kLinkLoss}) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &data));
+    EXPECT_TRUE(data.InterfaceClassGuid == cls);
+    std::vector<BYTE> buffer(1024);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof *detail;
+    SP_DEVINFO_DATA owner{};
+    owner.cbSize = sizeof owner;
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 1024, nullptr, &owner));
+    const std::u16string ownerId = InstanceId(set, owner);
+    EXPECT_EQ(ownerId == kTagInstanceId, cls == GUID_BLUETOOTHLE_DEVICE_INTERFACE);
+    for (DWORD i = 0; i < 3; ++i) {
+      SP_DEVINFO_DATA node{};
+      node.cbSize = sizeof node;
+      ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &node));
+      const bool found = SetupDiEnumDeviceInterfaces(set, &node, &cls, 0, &data) != FALSE;
+      EXPECT_EQ(found, InstanceId(set, node) == ownerId);
+    }
+  }
 }
 
 TEST_F(SetupApiTest, SetupClassesAndEnumeratorsChooseNodes) {
@@ -152,18 +250,11 @@
                {&GUID_DEVCLASS_BLUETOOTH, u"BTHENUM", DIGCF_PRESENT, 0},
                {&kImmediateAlert, nullptr, DIGCF_PRESENT, 0}};  // a service GUID is no setup class
   for (const auto& c : cases) {
-    const HDEVINFO set = SetupDiGetClassDevsW(c.cls, c.enumerator, nullptr, c.flags);
+    const DeviceInfoSet set(c.cls, c.enumerator, c.flags);
     // A choice that matches nothing still gives a valid, empty set, so the cases with 0 nodes must
     // pass here as well.
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    // Serves as the next index and as the number found: with three nodes the calls for 0, 1 and 2
-    // succeed, the one for 3 fails and the count stays 3.
-    DWORD count = 0;
-    while (SetupDiEnumDeviceInfo(set, count, &node)) ++count;
-    EXPECT_EQ(count, c.nodes);
-    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_TRUE(set.IsOpen());
+    EXPECT_EQ(NodeCount(set), c.nodes);
   }
   // With neither a class nor DIGCF_ALLCLASSES nothing says what to list, so the call fails instead
   // of giving an empty set.
@@ -175,7 +266,7 @@
   // Both sets are opened with the same arguments, so their nodes are alike and only the set they
   // belong to can decide the last check on records.
   const HDEVINFO set = SetupDiGetClassDevsW(&kImmediateAlert, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  const HDEVINFO other = SetupDiGetClassDevsW(&kImmediateAlert, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  const DeviceInfoSet other(&kImmediateAlert, nullptr, DIGCF_DEVICEINTERFACE);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data - 4;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kImmediateAlert, 0, &data));
@@ -188,12 +279,15 @@
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 512, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
   SP_DEVINFO_DATA node{};
+  node.cbSize = sizeof node - 4;
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &node));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
   node.cbSize = sizeof node;
   ASSERT_TRUE(SetupDiEnumDeviceInfo(other, 0, &node));
   WCHAR id[100];
   EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &node, id, 100, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetupDiDestroyDeviceInfoList(other);
+  // Closing is itself under test here, so this set is a plain handle without an owner.
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // The first call ended the handle, so a second one is refused with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
